The fuzz body paints each instance twice, and only the scroll offset differs between the two paints. A layout kept between paints is therefore never checked after the window changes size or the text is replaced, which is when a stale one would draw words in the wrong place. Paints after the host refuses memory for the layout are not covered either, and the lines recorded in a kept layout are barely looked at. Please have the fuzz body cover these cases against the plain layout. Existing inputs must keep their meaning, and no present check may be lost.

The weak spot is the sequence in checkPaints. It builds one instance, paints it at the top, sets scrollOffset on the instance and on the plain page, and paints again. Window size, text and fonts are the same for both paints. When keepLayout is true, the second paint can reuse what the first one recorded, and that reuse is the only life of a kept layout that is exercised.

A cache goes wrong most easily when it should have been thrown away. A kept layout depends on the window's width and on the text, and neither changes here after the first paint. If the painter went on using old lines after a resize, or if prepareLayout failed to mark the old lines stale after a new text, both present calls of checkPaints would still pass.

The refused allocation is the third gap. The painter's interface says that without room a paint lays the page out whole each time. The present run with keepLayout false reaches a similar state by never calling prepareLayout, so the path through prepareLayout where the host answers null is not taken by this body.

The present check on the kept layout itself is also thin. After the second paint it asks that instance.layout exists and that lineCount is not negative. The drawn words are compared in checkPaint, but those are presumably only the words in the visible band, so a wrong line start far below the band could go unnoticed.

I keep a single instance and give it a longer life instead of writing a separate fuzz body. The setup of widths, metrics, fonts and window record is exactly what the new paints need, and stale state only shows on an instance that has already painted. The order is: top, scrolled, resized, longer text, first text again. The first two paints are the ones made today, so nothing that is covered now is lost.

The new size could come from additional parameter bytes, but PaintParameters is read off the front of the input and the document follows it. Taking more bytes there would shift the document of every saved input. Exchanging width and height needs no new bytes. With a windowWidth of 300 and a windowHeight of 100, the present code paints twice at 300 by 100. The new sequence does the same and then makes three more paints at 100 by 300. When the two numbers are equal, the third paint is a plain repeat, which is harmless.

The record is changed in place, because instance.window points to it, and the plain page gets the same two numbers. Forgetting one side would make the expectation wrong rather than the painter, so I set both together directly before the paint. The scroll offset stays where the second paint put it, so the later paints cover a kept layout that is remade while the page is scrolled.

For the text I want growth as well as shrinkage, because prepareLayout may keep its block when it is big enough and must find a bigger one when it is not. Writing the document twice in a row gives growth without new input. A document of 5 bytes becomes 10 bytes with the NUL at index 10, and going back to one copy puts the NUL at index 5. The four old bytes behind that NUL stay in the buffer, so a reader that runs past the end of the new text would probably produce words that the plain layout does not have.

The second copy needs a bound. A document of 20000 bytes has room for only 11999 more before the cut at 31999, so each copy takes the smaller of documentLength and what is left. The NUL then lands at index 31999, which is still inside the buffer of TextBufferSize bytes. For a document already at the limit the second copy has length 0, and an empty document stays empty. If the document holds a NUL, the painted text ends there in both versions, while textLength still counts the whole, as it does today.

The bool no longer says enough once there are three situations, so I replace it with an enum that names them: the room is not asked for, given, or refused. Two bools would allow a combination without meaning. In the refused case I set every bit of the refusal mask just before prepareLayout and clear it right after, so that the refusal cannot leak into anything else. I use the whole mask and not a single refusal because this body should not depend on how many allocations prepareLayout makes.

After every paint I then ask that instance.layout is non-null exactly when room was given. ViewInstance documents the pointer as null without room, and the instance starts zeroed. In the refused runs it therefore never has a block to fall back on, so a non-null pointer there would be a real fault. The lineStep comparison, which today follows only the first paint, moves to the same place and holds for all five.

For the kept lines I compare two routes of the page layout code. One pass of layOutPage with the kept measures collects all words of the page, and placeLines over all recorded lines must visit the same words in the same order, with equal position, font, width, line index, text range and bytes. A word's bytes last only until the visitor returns, so I copy them into strings during the first pass and never read the old pointers. Since placeLines begins each line from its recorded start, one wrong start shows up even when that line is outside the window.

I also check the order of the lines directly. The first line must start at index 0, each later start must lie strictly after the one before, and the tops must never decrease, since finding the first visible line relies on that. I do not demand that the first top equals FirstLineY. In a very narrow window the first word wraps at once, so its line begins one step lower, and an exact comparison would fail on a correct program. The lineCount check stays, now with the capacity as its upper limit.

The comparison against prz::plain::layOut remains the main judge, because layOutPage and placeLines share most of their code and could share a mistake. The new check only adds that recorded lines reproduce the page in full. The price is more work per input, five paints in three situations instead of two paints in two, and I accept that for a body whose purpose is to find stale state. The final check that no host block is live stays last, so it also covers blocks replaced when the text grows.

@@ -2,13 +2,16 @@
 // whole paint, at arbitrary window sizes, character widths, line heights and
 // scroll offsets. On every word it checks what the painter relies on and that
 // the tuned engine agrees with the plain one on every byte; every paint must
-// draw what the plain layout draws, where it draws it, in the same font. A
-// width looked up outside the painter's tables, like any read or write out of
-// bounds, is AddressSanitizer's to catch.
+// draw what the plain layout draws, where it draws it, in the same font, also
+// after a resize and a change of the text, whether the host gives room for a
+// kept layout or not. The lines of a kept layout must place the page's words
+// again. A width looked up outside the painter's tables, like any read or
+// write out of bounds, is AddressSanitizer's to catch.
 //
 // Input: the paint's parameters (PaintParameters, read in order), then the
 // document bytes, cut at 31999 as the stream intake cuts a file.
 #include "engine/engine.h"
+#include "engine/page_layout.h"
 #include "npapi/host_services.h"
 #include "standin/counting_allocator.h"
 #include "tests/fake_win32/fake_win32.h"
@@ -157,10 +160,45 @@
     FUZZ_CHECK(fake::faults().empty());
 }
 
-// Two paints of one instance: the first at the top of a fresh instance, the
-// second scrolled; with a kept layout, which the second paint reuses, and
-// without one.
-void checkPaints(const PaintParameters& p, const unsigned char* document, size_t documentLength, bool keepLayout)
+// The lines a paint left in the kept layout: in document order, and placed
+// again from their starts they give every word of the whole layout.
+void checkKeptLines(const prz::PageLayout& kept, const unsigned char* text)
+{
+    FUZZ_CHECK(kept.lineCount >= 0 && kept.lineCount <= kept.capacity);
+    if (kept.lineCount > 0) FUZZ_CHECK(kept.lines[0].start == 0 && kept.lines[0].y >= prz::FirstLineY);
+    for (int32_t i = 1; i < kept.lineCount; ++i) {
+        FUZZ_CHECK(kept.lines[i].start > kept.lines[i - 1].start);
+        FUZZ_CHECK(kept.lines[i].y >= kept.lines[i - 1].y);
+    }
+
+    std::vector<prz::PlacedWord> words;
+    std::vector<std::string> bytes;  // of each word: PlacedWord's own last only for the visit
+    const int32_t height = prz::layOutPage(text, kept.measures, nullptr, [&](const prz::PlacedWord& w) {
+        words.push_back(w);
+        bytes.emplace_back(reinterpret_cast<const char*>(w.bytes), size_t(w.length));
+    });
+    FUZZ_CHECK(height == kept.documentHeight);
+
+    size_t next = 0;
+    prz::placeLines(text, kept.measures, kept.lines, 0, kept.lineCount, [&](const prz::PlacedWord& w) {
+        FUZZ_CHECK(next < words.size());
+        const prz::PlacedWord& e = words[next];
+        FUZZ_CHECK(w.x == e.x && w.y == e.y && w.top == e.top && w.font == e.font);
+        FUZZ_CHECK(w.width == e.width && w.line == e.line);
+        FUZZ_CHECK(w.textStart == e.textStart && w.textEnd == e.textEnd);
+        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(w.bytes), size_t(w.length)) == bytes[next]);
+        ++next;
+    });
+    FUZZ_CHECK(next == words.size());
+}
+
+// The host's memory for a kept layout: never asked for, given, or refused.
+enum class LayoutRoom { NotAsked, Given, Refused };
+
+// Paints of one instance: at the top of a fresh instance, scrolled (a kept
+// layout is reused), with the window's width and height exchanged, with the
+// document twice over, and with the document alone again.
+void checkPaints(const PaintParameters& p, const unsigned char* document, size_t documentLength, LayoutRoom room)
 {
     fake::reset();
     int persianWidths[256], latinWidths[256];
@@ -178,27 +216,56 @@
         p.metricsFail ? 0 : std::clamp<int64_t>(int64_t(p.tmHeight) + p.tmExternalLeading, 0, 32767);
 
     std::vector<unsigned char> text(prz::TextBufferSize, 0);  // as NPP_New allocates it
-    std::memcpy(text.data(), document, documentLength);
     NPWindow record = {};
     record.width = p.windowWidth;
     record.height = p.windowHeight;
     prz::ViewInstance instance = {};
     instance.window = &record;
     instance.text = text.data();
-    instance.textLength = int32_t(documentLength);
     instance.persianFont = prz::createPageFont(-24, persianFace);
     instance.latinFont = prz::createPageFont(-20, latinFace);
     instance.scrollBar = fake::createWindow("scrollbar");
     const HDC dc = fake::createDC("window");
-    if (keepLayout) prz::prepareLayout(&instance);
-
     prz::plain::Page page = {text.data(), p.windowWidth, p.windowHeight, 0, persianWidths, latinWidths, lineStep};
-    checkPaint(instance, dc, prz::plain::layOut(page));
-    FUZZ_CHECK(instance.lineStep == lineStep);
+
+    // The document so many times in a row, cut to the buffer, as the
+    // instance's new text; room for its layout is asked for anew.
+    const auto takeText = [&](int copies) {
+        size_t length = 0;
+        for (int i = 0; i < copies; ++i) {
+            const size_t part = std::min(documentLength, size_t(prz::MaxDocumentBytes) - length);
+            std::memcpy(text.data() + length, document, part);
+            length += part;
+        }
+        text[length] = 0;
+        instance.textLength = int32_t(length);
+        if (room == LayoutRoom::NotAsked) return;
+        if (room == LayoutRoom::Refused) standin::refuseAllocations(~uint64_t(0));
+        prz::prepareLayout(&instance);
+        standin::refuseAllocations(0);
+    };
+    const auto paint = [&] {
+        checkPaint(instance, dc, prz::plain::layOut(page));
+        FUZZ_CHECK(instance.lineStep == lineStep);
+        FUZZ_CHECK((instance.layout != nullptr) == (room == LayoutRoom::Given));
+        if (instance.layout) checkKeptLines(*instance.layout, text.data());
+    };
+
+    takeText(1);
+    paint();
     instance.scrollOffset = p.scrollOffset;
     page.scrollOffset = p.scrollOffset;
-    checkPaint(instance, dc, prz::plain::layOut(page));
-    if (keepLayout) FUZZ_CHECK(instance.layout && instance.layout->lineCount >= 0);
+    paint();
+    // The browser changes its record in place; no call tells the layout.
+    record.width = p.windowHeight;
+    record.height = p.windowWidth;
+    page.windowWidth = p.windowHeight;
+    page.windowHeight = p.windowWidth;
+    paint();
+    takeText(2);
+    paint();
+    takeText(1);
+    paint();
     prz::releaseLayout(&instance);
 }
 
@@ -218,8 +285,9 @@
     standin::releaseAllBlocks();
     NPNetscapeFuncs host = standin::hostTable();
     hostFuncs = &host;
-    checkPaints(parameters, in.data, cut, true);
-    checkPaints(parameters, in.data, cut, false);
+    checkPaints(parameters, in.data, cut, LayoutRoom::Given);
+    checkPaints(parameters, in.data, cut, LayoutRoom::NotAsked);
+    checkPaints(parameters, in.data, cut, LayoutRoom::Refused);
     hostFuncs = nullptr;
     FUZZ_CHECK(standin::allocatorCounts().live == 0);
     return 0;
